The string tests treat null, cleared and holding text as the states a tvString can be in. There is one more: a string whose characters have all been taken out keeps its buffer and still counts its terminator, so its length is 1 where a cleared string has 0. The comparison, append, insert and reserve tests do not exercise that state, although the two lengths lead to different results. Please cover it in those four tests, including where it differs from a cleared string, and make the file's opening description mention it.

The opening comment names three states: a null string, a cleared one that keeps its buffer, and one holding text. The string type itself documents a further one, which it calls allocated empty: a lone terminator with a length of 1. In all the empty states empty() is true, so a caller who asks only that question cannot tell them apart. The difference lies in getLength(), and several operations read that length directly.

The state is easy to reach. Calling remove over the whole text moves the terminator to the front and subtracts the removed count from the length. For "abc" the length goes from 4 to 1, while the buffer stays at 4 bytes. Calling clear() on the same string sets the length to 0 and also leaves 4 bytes. Both then read as "", which is why a test that checks only the text would miss a mix-up between them.

Comparison is where the difference is most surprising. Two strings that both have buffers are equal when their lengths and bytes agree. A cleared "abc" and an emptied "abc" each equal the literal "", yet they do not equal each other, because the lengths are 0 and 1. The present checks around the cleared string establish that it equals "" and not null, and they say nothing about this pair. I want the inequality written down as current behaviour, so that someone who changes it does so deliberately.

I considered whether that inequality is a defect that the string should fix. The declaration describes equality with buffers on both sides as equal lengths and bytes, so the result follows from the documented rule. Changing it belongs to the string type and could affect its callers, so these tests should record the rule as it stands. The same rule gives false for equalsI between the two, and I check that as well, since it is a separate comparison with its own length test.

Appending has a different hazard. The needed size is the current length plus the new characters, plus one for a terminator only when the length is 0. The existing case appends "ab" to a cleared "xyz" and gets 3 needed bytes through that extra one. An emptied string reaches the same 3 through its counted terminator, as 1 + 2. If the terminator were counted twice, the size would come out as 4, which still fits in the 4 bytes left by "xyz", so that case alone would not notice.

For that reason I use two sources for the append. With "xyz" the buffer has 4 bytes, "ab" fits, and the size must stay 4. With "x" the buffer has only 2 bytes, so the append must grow, and exact growth gives 3 bytes. Any double counting shows up there as 4. Checking the text "ab" in both cases also confirms that writing starts at the front, over the old terminator.

Insertion behaves differently from appending, because it builds a buffer of the exact new size even when the old one has room. An emptied "abc" holds 4 bytes, and inserting "xy" leaves it with 3. I pass position 1 on purpose: it matches the string's getLength() but lies past its len() of 0, so it must be treated as the end. Before that I insert "", which has to leave both the length of 1 and the 4-byte buffer alone.

In the reserve test the string arrives at the end with a 21-byte buffer and the text "ab". Forcing its length to 0 is a second way into the emptied state: forceLen stores n + 1, so the length becomes 1, and the buffer is still 21 bytes. This shows that the state is not a peculiarity of remove, and it reuses a string whose buffer size the neighbouring comment already explains.

The two states part again at a reservation of 1 byte. The request is compared with the length, so an emptied string already satisfies it and keeps its 21 bytes. A cleared "abc" has length 0, which is below 1, so it moves from 4 bytes to a buffer of exactly 1. That one byte must hold the terminator, since a cleared string promises to remain a valid empty text. I therefore check the text, the length of 0 and the size of 1 together.

To keep these cases short I want two small helpers next to the existing ones. emptied builds the state by removing all the text, as cleared does by clearing it, and expectEmptied checks the text, both lengths, the buffer size and empty(), much as expectNull does for a null string. The buffer size is a parameter because it depends on the history of the string: 4 after "abc", 21 in the reserve test. The comment above cleared speaks of the state between null and text, which no longer fits once a second such state stands beside it, so I reword it.

One trap concerns how the helper hands its result back. Copying a string without text gives a null string, so a copy on the way out would quietly destroy the state under test. Returning a local by value constructs it in place or moves it, and a move takes the buffer and the length along. Each test then initialises its own variable straight from the call. The insert test starts by confirming the length of 1 and the 4 bytes, so a lost buffer would fail there with a clear message.

I leave the string code alone, and the existing checks keep their expectations. The new ones rely on sizes and lengths that follow from the rules above, with no assumption about leftover bytes in a buffer. I do not extend the prefix and suffix queries here, because the four chosen operations are the ones where a length of 1 against 0 either changes the outcome or enters the size calculation.

@@ -1,6 +1,7 @@
 /*
  * Pins down a heap-allocated string that distinguishes a null string, a cleared one that keeps its
- * buffer, and one holding text. Helpers make these states visible, and the tests then go through
+ * buffer, an emptied one that keeps its buffer and still counts the terminator, and one holding
+ * text. Helpers make these states visible, and the tests then go through
  * comparison, copying, moving, editing, searching and formatting, often with arguments that point
  * into the string's own buffer. Buffer sizes are checked exactly, because growth adds no slack and
  * the size decides which of two heaps serves the buffer. The last test relies on those heaps
@@ -36,8 +37,28 @@
     EXPECT_TRUE(s.empty());
 }
 
-// Builds the state between null and text: the buffer is still there but the length is 0. Returning
-// the string by value must preserve that buffer.
+// An emptied string has lost its characters but not its terminator, which stays counted: the length
+// is 1, where a cleared string has 0. The buffer size is whatever the string had before.
+void expectEmptied(const tvString& s, uint32_t bufsize)
+{
+    EXPECT_EQ(textOf(s), "");
+    EXPECT_EQ(s.len(), 0u);
+    EXPECT_EQ(s.getLength(), 1u);
+    EXPECT_EQ(s.getBufsize(), bufsize);
+    EXPECT_TRUE(s.empty());
+}
+
+// Builds the emptied state by removing all the text. A copy of the result would be null, so tests
+// take it straight from the call.
+tvString emptied(const char* text)
+{
+    tvString s(text);
+    s.remove(0, s.len());
+    return s;
+}
+
+// Builds the cleared state: the buffer is still there but the length is 0. Returning the string by
+// value must preserve that buffer.
 tvString cleared(const char* text)
 {
     tvString s(text);
@@ -111,6 +132,16 @@
     EXPECT_FALSE(clear == static_cast<const char*>(nullptr));
     EXPECT_TRUE(clear != static_cast<const char*>(nullptr));
     EXPECT_TRUE("" != null);
+
+    // An emptied string equals "" too, but not the cleared one: two strings with buffers compare
+    // their lengths first, and these are 1 and 0. The size of the buffer plays no part.
+    const tvString removed = emptied("abc");
+    EXPECT_TRUE(removed == "");
+    EXPECT_TRUE(removed == emptied("x"));
+    EXPECT_FALSE(removed == clear);
+    EXPECT_FALSE(removed.equalsI(clear));
+    EXPECT_FALSE(removed == null);
+    EXPECT_FALSE(removed == static_cast<const char*>(nullptr));
 
     // Pointer order when a side is null: null is below every text.
     EXPECT_TRUE(null < "");
@@ -241,6 +272,19 @@
     fromCleared += "ab";
     EXPECT_EQ(textOf(fromCleared), "ab");
     EXPECT_EQ(fromCleared.getBufsize(), 4u); // fitted: no reallocation
+
+    // An emptied string already counts its terminator, so "ab" needs 1 + 2 bytes and fits as well.
+    tvString fitted = emptied("xyz");
+    fitted += "ab";
+    EXPECT_EQ(textOf(fitted), "ab");
+    EXPECT_EQ(fitted.getBufsize(), 4u);
+    // Only 2 bytes are present here. Growing to 4 instead of 3 would mean that the terminator was
+    // counted twice.
+    tvString grown = emptied("x");
+    grown += "ab";
+    EXPECT_EQ(textOf(grown), "ab");
+    EXPECT_EQ(grown.getLength(), 3u);
+    EXPECT_EQ(grown.getBufsize(), 3u);
 }
 
 TEST(tvString, Insert)
@@ -269,6 +313,16 @@
     // The whole old text goes in after its first letter: "a" + "abc" + "bc".
     self.insert(1, self.c_str());
     EXPECT_EQ(textOf(self), "aabcbc");
+
+    tvString removed = emptied("abc");
+    removed.insert(1, "");
+    expectEmptied(removed, 4u);
+    // The counted terminator is no text, so position 1 is past the end. An insertion always builds
+    // a buffer of the exact size, here 3 bytes in place of 4.
+    removed.insert(1, "xy");
+    EXPECT_EQ(textOf(removed), "xy");
+    EXPECT_EQ(removed.getLength(), 3u);
+    EXPECT_EQ(removed.getBufsize(), 3u);
 }
 
 TEST(tvString, RemoveClampsAndKeepsTheBuffer)
@@ -429,6 +483,19 @@
     // The buffer holds 21 bytes, but 21 characters would need 22.
     s.forceLen(21); // no room for the terminator: ignored
     EXPECT_EQ(s.len(), 2u);
+    // A forced length of 0 still counts the terminator, as removing all the text does.
+    s.forceLen(0);
+    expectEmptied(s, 21u);
+
+    // That terminator already meets a request for 1 byte, so the buffer stays. A cleared string has
+    // length 0 and moves to a buffer of 1 byte, which must hold a valid empty text.
+    EXPECT_TRUE(s.reserve(1));
+    expectEmptied(s, 21u);
+    tvString clear = cleared("abc");
+    EXPECT_TRUE(clear.reserve(1));
+    EXPECT_EQ(textOf(clear), "");
+    EXPECT_EQ(clear.getLength(), 0u);
+    EXPECT_EQ(clear.getBufsize(), 1u);
 }
 
 TEST(tvString, Format)
